When a replay schedule check or the replay export test in the player tests fails, the output says too little. A wrong schedule position comes out as raw bytes, a failed direct export hides the reason it gives, an unexpected message box is not quoted, and two exported files that should match show only their leading contents. Make these failures explain themselves: the time and both positions in readable form, the export's reason, the messages recorded, and the sizes and first difference of the files. What the tests accept must stay the same.

The schedule tests compare `schedule.positionAt(...)` with a `ReplayPosition` through `EXPECT_EQ`. That type is a plain struct of two ints, `strokes` and `points`, and its header gives it an equality operator but no stream operator. As far as I know nothing else teaches gtest to print it, so a mismatch falls back to a dump of the object's bytes. The reader then has to decode two little-endian integers per side before knowing what went wrong.

Take the check at 29 ms, which expects {0, 2}. If the schedule wrongly returned {1, 0} there, the present line would report two eight-byte objects in hexadecimal. With the new check the same mistake reads "at 29 ms the position is {1, 0}, expected {0, 2}", which is the notation the test's own comments use.

The time matters as well as the position. For literal arguments the macro already echoes the expression, so 29 would be readable today. The untimed sketch, however, asks for the position at `schedule.durationMs()`, and the echoed expression does not tell which number that was. With a three-point stroke and one untimed gap it should be 20 + 250, so 270 ms, and the new message states the value that was really used.

The obvious alternative is a `PrintTo` overload for `ReplaySchedule::Position`, which would leave every assertion as it is. It would have to live in the global namespace, and gtest's printer templates would then be instantiated differently here than in any other test source that prints the same type without the overload. If such sources are linked into one test program, that breaks the one-definition rule. I prefer a helper in an anonymous namespace, `positionIs`, which returns a `testing::AssertionResult` and affects only this file.

`positionIs` uses the same `operator==` on the same two values, so what passes and what fails is unchanged. The braces in a call such as `positionIs(schedule, 29, {0, 2})` sit inside the function's parentheses, so the macro does not split them at the comma. That also removes the extra parentheses and the spelled-out `ReplayPosition` that each present line needs. I convert every `positionAt` check in these two tests, because leaving some in the old form would give two styles of failure for one kind of question.

The export test has a different gap. It calls `exportReplay` twice and keeps only `isWritten()`, although `ReplayExportResult` carries a `reason` written for the user. If the direct export to shown.webp failed, the present line would only say that `isWritten()` is false. I keep each result in a local and stream its `reason` into the assertion, so an encoder or file problem names itself. For a cancelled export the reason is empty, but neither call passes a progress callback, so cancelling should not arise.

The player's own export reports trouble through a message box, which the recording dialog service stores. Two checks expect `messages` to be empty, and on failure they say only that it is not, although the text of the box is exactly what one needs. The check that expects a single message after the failed export has the same weakness, since a count of 2 does not say which two. All three get the titles and texts from one small function, `messageTexts`. With no message recorded it returns an empty string, so a count of 0 is still explained by the number alone.

The comparison of replay.webp with shown.webp is the least helpful one. gtest treats `QByteArray` as a container and prints only its leading elements. Two WebP files can well agree over that stretch and differ much later, and then both sides look identical in the output. What helps is both sizes and the offset of the first difference, because a difference near the start points at the options or the header, and a late one at some frame.

`sameBytes` therefore reads both files with the existing `fileBytes` and, when they differ, finds the offset with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range. If one file held 1000 bytes and the other the same 1000 followed by 20 more, the reported offset would be 1000, next to the sizes 1000 and 1020. Nothing reads past the end, and a truncated file is recognisable at once. `<algorithm>` has to be included for this.

The comparison with fixed.webp expects a difference, so it becomes `EXPECT_FALSE(sameBytes(...))`. gtest prints the message of a successful `AssertionResult` when false was expected, so I attach the common size to the success as well. Should the player ignore its mode and speed, the output would say how many bytes both files hold instead of listing the start of each.

One case needs care: `fileBytes` returns an empty array for a file it cannot read, so two unreadable files would count as equal. The present comparison has the same property, and the check that replay.webp is not empty stands directly before it. I leave that check where it is, and I leave the order of the exports and comparisons alone too.

No new test case is needed, since the behaviour of the player and the schedule is not in question. What has to hold is that each rewritten check asks the same question with the same expected value: the eight positions from -1 to 99999 ms, the three of the untimed and empty schedules, the equal pair of files and the unequal pair. The messages can be checked by briefly altering an expected value, for example {0, 2} at 29 ms, and reading the output.

@@ -23,9 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using ReplayPosition = ReplaySchedule::Position;
+
+namespace {
+
+// Compares the schedule's position at a time with the expected one. A failure names the time and
+// both positions as {strokes, points}, where gtest alone would print the struct's bytes.
+testing::AssertionResult positionIs(const ReplaySchedule &schedule, std::int64_t timeMs,
+                                    const ReplayPosition &expected)
+{
+    const ReplayPosition at = schedule.positionAt(timeMs);
+    if (at == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "at " << timeMs << " ms the position is {" << at.strokes << ", " << at.points
+        << "}, expected {" << expected.strokes << ", " << expected.points << "}";
+}
+
+} // namespace
 
 // The schedule takes one list of pen-clock times in milliseconds per stroke. Stroke 0 runs from
 // 1000 to 1030, so it lasts 30 ms. The 3970 ms gap before stroke 1 is cut to 1000 ms, and stroke 1
@@ -37,18 +55,18 @@
     EXPECT_EQ(schedule.durationMs(), 30 + 1000 + 20);
     // A position is a stroke index and the number of that stroke's points shown. Before time 0
     // nothing is shown; at 0 the first point of stroke 0, whose offset is 0, is already due.
-    EXPECT_EQ(schedule.positionAt(-1), (ReplayPosition {0, 0}));
-    EXPECT_EQ(schedule.positionAt(0), (ReplayPosition {0, 1}));
+    EXPECT_TRUE(positionIs(schedule, -1, {0, 0}));
+    EXPECT_TRUE(positionIs(schedule, 0, {0, 1}));
     // At 29 ms the points at offsets 0 and 10 are out, and the one at 30 is not.
-    EXPECT_EQ(schedule.positionAt(29), (ReplayPosition {0, 2}));
+    EXPECT_TRUE(positionIs(schedule, 29, {0, 2}));
     // Once a stroke's last point is due, the position moves to the next stroke with no points. So
     // {1, 0} holds from 30 until stroke 1's first point at 30 + 1000.
-    EXPECT_EQ(schedule.positionAt(30), (ReplayPosition {1, 0}));
-    EXPECT_EQ(schedule.positionAt(1029), (ReplayPosition {1, 0}));
-    EXPECT_EQ(schedule.positionAt(1030), (ReplayPosition {1, 1}));
-    EXPECT_EQ(schedule.positionAt(1050), (ReplayPosition {2, 0}));
+    EXPECT_TRUE(positionIs(schedule, 30, {1, 0}));
+    EXPECT_TRUE(positionIs(schedule, 1029, {1, 0}));
+    EXPECT_TRUE(positionIs(schedule, 1030, {1, 1}));
+    EXPECT_TRUE(positionIs(schedule, 1050, {2, 0}));
     // Past the end the position stays at the stroke count with no points.
-    EXPECT_EQ(schedule.positionAt(99999), (ReplayPosition {2, 0}));
+    EXPECT_TRUE(positionIs(schedule, 99999, {2, 0}));
     // timeOfPosition gives the time at which that many strokes are whole, clamped to the duration
     // for counts beyond the strokes.
     EXPECT_EQ(schedule.timeOfPosition(0), 0);
@@ -76,18 +94,43 @@
     EXPECT_EQ(schedule.durationMs(), 20 + ReplaySchedule::kUntimedStrokeGapMs);
     // At 20 ms stroke 0 is whole and the empty stroke is passed over, so the position already
     // waits at stroke 2 through the gap.
-    EXPECT_EQ(schedule.positionAt(20), (ReplayPosition {2, 0}));
+    EXPECT_TRUE(positionIs(schedule, 20, {2, 0}));
     // The last stroke's single point is due at the very end, which makes the position the stroke
     // count, 3.
-    EXPECT_EQ(schedule.positionAt(schedule.durationMs()), (ReplayPosition {3, 0}));
+    EXPECT_TRUE(positionIs(schedule, schedule.durationMs(), {3, 0}));
     // A schedule of no strokes stays at {0, 0} at any time.
-    EXPECT_EQ(ReplaySchedule().positionAt(5), (ReplayPosition {0, 0}));
+    EXPECT_TRUE(positionIs(ReplaySchedule(), 5, {0, 0}));
 }
 
 namespace {
 
 using TestSupport::fileBytes;
 using TestSupport::strokeAcross;
+
+// Compares the bytes of two files. A failure gives both sizes and the offset of the first
+// difference, where gtest alone would list only the leading bytes of each.
+testing::AssertionResult sameBytes(const QString &leftPath, const QString &rightPath)
+{
+    const QByteArray left = fileBytes(leftPath);
+    const QByteArray right = fileBytes(rightPath);
+    if (left == right)
+        return testing::AssertionSuccess() << "both files hold the same " << left.size() << " bytes";
+    // Where one file is the start of the other, the offset is the shorter one's size.
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure()
+        << leftPath.toStdString() << " has " << left.size() << " bytes, "
+        << rightPath.toStdString() << " has " << right.size() << ", first difference at offset "
+        << (differing.first - left.begin());
+}
+
+// The title and text of each message box recorded, one per line, for the output of a failed check.
+std::string messageTexts(const QList<TestSupport::RecordingDialogService::Message> &messages)
+{
+    std::string texts;
+    for (const auto &message : messages)
+        texts += message.title.toStdString() + ": " + message.text.toStdString() + '\n';
+    return texts;
+}
 
 // Each test gets a shown player of 1000 × 700 pixels on top of the settings fixture. The fit scale
 // checked below depends on this size.
@@ -494,7 +537,7 @@
     EXPECT_EQ(m_dialogs->fileQuestions[0].directory, QDir::toNativeSeparators(path("sketch1")));
     for (const char *suffix : {"*.gif", "*.webp", "*.mp4"})
         EXPECT_TRUE(m_dialogs->fileQuestions[0].filters.contains(suffix)) << suffix;
-    EXPECT_TRUE(m_dialogs->messages.isEmpty());
+    EXPECT_TRUE(m_dialogs->messages.isEmpty()) << messageTexts(m_dialogs->messages);
     // What the player showed: as drawn, eight times as fast, in the settings' ink.
     ReplayExportOptions shown;
     shown.timing.asDrawn = true;
@@ -502,12 +545,16 @@
     shown.pen = replayPenFromSettings();
     // A direct export with the same options must give identical bytes, and one at the fixed pace
     // must differ. This shows the player passes its mode and speed on.
-    ASSERT_TRUE(exportReplay(*m_player.document(), path("shown.webp"), shown).isWritten());
+    const ReplayExportResult direct
+        = exportReplay(*m_player.document(), path("shown.webp"), shown);
+    ASSERT_TRUE(direct.isWritten()) << direct.reason.toStdString();
     EXPECT_FALSE(fileBytes(path("replay.webp")).isEmpty());
-    EXPECT_EQ(fileBytes(path("replay.webp")), fileBytes(path("shown.webp")));
+    EXPECT_TRUE(sameBytes(path("replay.webp"), path("shown.webp")));
     shown.timing.asDrawn = false;
-    ASSERT_TRUE(exportReplay(*m_player.document(), path("fixed.webp"), shown).isWritten());
-    EXPECT_NE(fileBytes(path("replay.webp")), fileBytes(path("fixed.webp")));
+    const ReplayExportResult fixedPace
+        = exportReplay(*m_player.document(), path("fixed.webp"), shown);
+    ASSERT_TRUE(fixedPace.isWritten()) << fixedPace.reason.toStdString();
+    EXPECT_FALSE(sameBytes(path("replay.webp"), path("fixed.webp")));
 
     // Cancel in the progress dialog: no file and no message.
     m_dialogs->pathAnswers = {path("cancelled.gif")};
@@ -527,7 +574,7 @@
     click("m_export_button");
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(QFile::exists(path("cancelled.gif")));
-    EXPECT_TRUE(m_dialogs->messages.isEmpty());
+    EXPECT_TRUE(m_dialogs->messages.isEmpty()) << messageTexts(m_dialogs->messages);
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden), before);
 
     // A failure is said.
@@ -535,7 +582,7 @@
     // The folder missing does not exist, so writing fails, one message says so, and the folder is
     // not created.
     click("m_export_button");
-    ASSERT_EQ(m_dialogs->messages.size(), 1);
+    ASSERT_EQ(m_dialogs->messages.size(), 1) << messageTexts(m_dialogs->messages);
     EXPECT_TRUE(m_dialogs->messages[0].text.contains("not saved"))
         << m_dialogs->messages[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(path("missing")));
